The test support's http_request treats whatever arrived after the reply head as the body. A chunked reply comes back with its chunk sizes mixed into the text, and a reply cut off by an early close, a reset or the receive timeout comes back as a normal, shorter one. Tests then fail later on a confusing JSON or comparison error. We want the body that the server actually sent, decoded where the reply is chunked, and a std::runtime_error for an incomplete body. Failures to read a reply should name the request and how the connection ended.

I start from how http_request ends its read. The recv loop breaks on any result of 0 or less, apart from EINTR, so a clean close, a timeout and a reset all leave the loop in the same way. After that, the only check is that raw begins with "HTTP/" and contains a blank line. Everything behind that blank line becomes reply.body, and no header is consulted.

That causes two separate faults. The first is that a chunked body is returned in its wire form, which the comment above the request string openly admits. The second is that an incomplete body cannot be told from a complete one, because neither the declared length nor the reason for leaving the loop is kept.

Take a reply with status 200, the header Transfer-Encoding: chunked, and the bytes "2\r\n[]\r\n0\r\n\r\n" after the head. Today reply.body is exactly those bytes, and nlohmann::json::parse in admin reads the number 2 and then throws on the bracket. With the framing respected, reply.body is "[]" and admin returns an empty array. Node's HTTP server switches to chunked coding when a handler writes a body without declaring its length, so a small change in a service script is enough to trigger this.

The second example is a reply with Content-Length: 40 of which 17 bytes arrive before the peer closes. Today the caller gets status 200 and 17 bytes, as if that were the answer. I want an exception that says 17 of 40 bytes arrived after status 200, and that also carries the method, the path and the fact that the peer closed the connection.

One way out would be to send the request as HTTP/1.0, so that a server has no reason to use chunked coding. That leaves the truncation fault untouched, and it changes what the services under test receive. Requiring every service script to set Content-Length has the same weakness and spreads the rule over several places. Reading the framing in the helper handles both faults where they occur, and the request bytes stay as they are.

Another option is to stop reading as soon as the declared length has arrived. It would be quicker against a peer that keeps the connection open, but it changes when http_request returns. At least one HTTP test relies on a requests() round trip for the order in which a server's close is sent, so I prefer not to touch that timing. The loop therefore still reads until the peer closes or recv fails, and only the interpretation afterwards changes.

The loop has to remember why it ended, so read_error holds errno when recv returns a negative value and stays 0 after a clean close. I copy errno immediately, because the close that follows may overwrite it. A failed recv is not an error in itself: if the declared length or the final chunk is already there, the reply is whole and is returned, as it is today when a peer answers in full but is slow to close.

The body then has three cases. Chunked coding comes first, because it takes precedence over Content-Length when a reply carries both. Next comes Content-Length, where too few bytes throw and surplus bytes are dropped, since they do not belong to the body. If neither header is present, only a close by the peer marks the end, so a clean close returns all the bytes and a failed recv throws.

Some replies have no body whatever their headers say. An answer to HEAD may declare the length that a GET would have returned, and 204 and 304 carry no content either. If I applied the length check there, a correct HEAD reply would be reported as cut short. Those three cases skip the framing and leave reply.body empty, which is what they give today when the server sends nothing after the head.

The chunk decoder must not trust the sizes it reads. It compares each size with the number of bytes left before it takes any, and it requires the line end after the chunk data. Sizes go through std::from_chars and must use up the whole field, so "5x" is refused instead of being read as 5, and a number too large for std::size_t is refused too. Extensions after a semicolon are skipped. A chunk of size 0 ends the body, and trailers after it are ignored because the body is complete by then.

Header names and the word chunked are compared without regard to case, and blanks around the values are trimmed. Any transfer coding other than chunked throws, because returning bytes that the helper cannot decode would bring back the first fault in another form. The same goes for a Content-Length that is not a plain number. These replies were handed over raw until now, so this is a deliberate tightening.

The error texts need care. "no HTTP answer from dev relay" stays as the beginning of its message, and the request and the way the connection ended follow it in brackets. For an incomplete body I also include the status, because an admin call whose 503 reply is cut short now fails inside http_request, before admin can compare the status with 200. All these failures are still std::runtime_error, so a caller that catches this type is not affected. The timeout message uses the same constant that sets SO_RCVTIMEO, so the 10 seconds cannot drift apart.

In admin the code can stay as it is, but its comment deserves a sentence. Once a shortened body is refused earlier, a failure in nlohmann::json::parse points at what the relay sent and no longer at the transport. That distinction is what somebody reading a failed test needs first. The signature of http_request and the HttpReply it returns do not change either, so the tests that call it directly or through the DevRelay helpers compile as before.

A test should pin this down with a small loopback listener that writes fixed bytes. It should cover a body split over two chunks, a chunk with an extension, a chunk cut in the middle, a Content-Length of 40 with 17 bytes sent, and a HEAD reply that declares a length. A reply without either header, followed by a clean close, should still return every byte. For the failures I would check that the message contains the path and not compare the whole text. I still have to check that no service script declares a wrong length on purpose for a request that goes through this helper.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers. http_request writes one raw HTTP/1.1 request to a loopback port and
- * reads until the peer closes. NodeService forks node in a process group of its own, reads its
+ * reads until the peer closes, then takes the body by the framing that the reply declares and
+ * throws if it is incomplete. NodeService forks node in a process group of its own, reads its
  * standard output up to the first line feed to learn the port, and stops the whole group on
  * destruction. DevRelay runs the relay script in a NodeService and sends each admin call through
  * http_request, which throws on any non-200 answer. closed_port hands out a port that refuses
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/paths.hpp"
@@ -31,6 +35,9 @@
 
 // This must match the start of the relay's ready line; the digits that follow it are the port.
 constexpr std::string_view kPortPrefix = "dev-relay listening port=";
+
+// The longest silence that http_request accepts from a peer while it reads the reply.
+constexpr int kReceiveTimeoutSeconds = 10;
 
 int connect_local(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,11 +50,112 @@
     ::close(fd);
     throw std::runtime_error("connect to dev relay failed");
   }
-  // With a 10 s receive timeout, a relay that neither answers nor closes makes recv fail, which
-  // ends the read loop instead of hanging the test.
-  timeval tv{10, 0};
+  // With a receive timeout, a relay that neither answers nor closes makes recv fail with EAGAIN,
+  // which ends the read loop instead of hanging the test.
+  timeval tv{kReceiveTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Says how the read loop ended; `read_error` is the errno of the failed recv, or 0 after a close.
+std::string describe_end(int read_error) {
+  if (read_error == 0) return "the peer closed the connection";
+  if (read_error == EAGAIN) return "nothing arrived for " + std::to_string(kReceiveTimeoutSeconds) + " s";
+  return std::string("receive failed: ") + std::strerror(read_error);
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` must be one number in `base`: "5x" gives nothing, not 5.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What the reply head says about where the body ends.
+struct Framing {
+  bool chunked = false;
+  std::optional<std::size_t> content_length;
+};
+
+// `head` runs from the status line to the last header, without the blank line.
+Framing parse_framing(std::string_view head) {
+  Framing framing;
+  // Each pass starts at the line end before a header, so the status line is skipped.
+  auto at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    auto end = head.find("\r\n", at);
+    auto line = head.substr(at, end - at);
+    at = end;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto name = lower(line.substr(0, colon));
+    auto value = trim(line.substr(colon + 1));
+    if (name == "transfer-encoding") {
+      if (lower(value) != "chunked")
+        throw std::runtime_error("unknown transfer encoding from dev relay: " + std::string(value));
+      framing.chunked = true;
+    } else if (name == "content-length") {
+      framing.content_length = parse_size(value, 10);
+      if (!framing.content_length)
+        throw std::runtime_error("bad content length from dev relay: " + std::string(value));
+    }
+  }
+  return framing;
+}
+
+std::runtime_error cut_short(std::size_t got, std::size_t wanted, const std::string& part) {
+  return std::runtime_error("answer from dev relay cut short, " + std::to_string(got) + " of " +
+                            std::to_string(wanted) + " bytes of " + part);
+}
+
+// "2\r\n[]\r\n0\r\n\r\n" gives "[]". Chunk extensions and trailers are ignored.
+std::string decode_chunked(std::string_view rest) {
+  std::string body;
+  for (;;) {
+    auto line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos)
+      throw std::runtime_error("answer from dev relay cut short before its last chunk");
+    auto line = rest.substr(0, line_end);
+    auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) throw std::runtime_error("bad chunk size from dev relay: " + std::string(line));
+    if (*size == 0) return body;
+    rest.remove_prefix(line_end + 2);
+    if (rest.size() < *size) throw cut_short(rest.size(), *size, "a chunk");
+    if (rest.substr(*size, 2) != "\r\n")
+      throw std::runtime_error("chunk from dev relay has no line end after its data");
+    body.append(rest.substr(0, *size));
+    rest.remove_prefix(*size + 2);
+  }
+}
+
+// `rest` is every byte after the head; `closed` tells a clean close from a failed recv.
+std::string take_body(std::string_view rest, const Framing& framing, bool closed) {
+  // Chunked coding overrides a Content-Length in the same head.
+  if (framing.chunked) return decode_chunked(rest);
+  if (framing.content_length) {
+    if (rest.size() < *framing.content_length)
+      throw cut_short(rest.size(), *framing.content_length, "the body");
+    return std::string(rest.substr(0, *framing.content_length));
+  }
+  // Without either header, only the close by the peer marks the end of the body.
+  if (!closed) throw std::runtime_error("answer from dev relay cut short, its length is not declared");
+  return std::string(rest);
 }
 
 }  // namespace
@@ -56,8 +164,8 @@
                        const std::string& body,
                        const std::vector<std::pair<std::string, std::string>>& headers) {
   int fd = connect_local(port);
-  // Connection: close lets the end of the stream mark the end of the reply. The body is taken as
-  // every byte after the head, with no decoding of any transfer encoding.
+  // Connection: close makes the peer end the stream after one reply, so the loop below can read to
+  // the end first and take the reply apart afterwards.
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\n";
@@ -75,22 +183,34 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string raw;
+  int read_error = 0;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Peer close, a timeout or any other error ends the read, and whatever arrived is then parsed.
+    // Peer close, a timeout or any other error ends the read. A failed recv does no harm if the
+    // reply is already complete, so the framing decides about that below.
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  const std::string context = " (" + method + " " + path + ", " + describe_end(read_error) + ")";
   auto head_end = raw.find("\r\n\r\n");
   if (raw.compare(0, 5, "HTTP/") != 0 || head_end == std::string::npos)
-    throw std::runtime_error("no HTTP answer from dev relay");
+    throw std::runtime_error("no HTTP answer from dev relay" + context);
   HttpReply reply;
   // The status is read from the digits after the first space: "HTTP/1.1 503 ..." gives 503.
   reply.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-  reply.body = raw.substr(head_end + 4);
+  // These replies have no body, even if their head declares the length of one.
+  if (method == "HEAD" || reply.status == 204 || reply.status == 304) return reply;
+  std::string_view view = raw;
+  try {
+    auto framing = parse_framing(view.substr(0, head_end));
+    reply.body = take_body(view.substr(head_end + 4), framing, read_error == 0);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + (" after status " + std::to_string(reply.status)) + context);
+  }
   return reply;
 }
 
@@ -170,7 +290,8 @@
 nlohmann::json DevRelay::admin(const std::string& method, const std::string& path,
                                const std::string& body) const {
   // Every admin call sends a JSON content type. The reply body must be JSON, because parse throws
-  // otherwise.
+  // otherwise. http_request refuses an incomplete body, so a parse error means that the relay
+  // itself sent something else.
   auto reply = http_request(port_, method, path, body, {{"Content-Type", "application/json"}});
   if (reply.status != 200)
     throw std::runtime_error("dev relay admin " + path + " answered " + std::to_string(reply.status) +
